The test for a two-byte terminator split across two receives is awkward to read. Its fake message queue starts without behaviour and gets it from a later assignment, and the pump count that the test checks is kept in a separate variable. The queue should be complete once constructed and should hold its own count, so that the release rule reads in one place. The checks stay as strong as they are.

The test needs a MessageQueue that does two things when the anti-freeze pumps: count the pump, and let the scripted server go past "half" on the first one. At present that behaviour is spread over three pieces. ReleaseOnPump forwards ProcessMessages and HandleMessage to a public std::function member named onPump, pumps is a local int, and a lambda capturing the test's locals by reference is assigned to onPump afterwards. The struct's name promises a release, but nothing in its body releases anything, so a reader has to follow the assignment to learn what a pump does.

This is also construction in two phases. Between the declaration of messages and the assignment, onPump is empty, and calling it would raise std::bad_function_call. That does not happen today, because TIdAntiFreeze is created after the assignment, but only the order of the statements ensures it. The std::function gains nothing in return, since the queue gets exactly one behaviour and never changes it.

I prefer to give the queue a Pump member function that both overrides call, a reference to the server, and its own pumps counter. The constructor takes the server, because a local struct cannot use the enclosing function's server variable and a base with virtual functions rules out aggregate initialization. Passing the lambda to a constructor would close the empty phase, but the rule and the counter would still live outside the queue. I keep the struct local to the test because the hold name "half" belongs to this test's script. The name ReleaseOnFirstPump then states the rule that Pump carries out.

The behaviour comes out the same for each pump. On the first pump, the present lambda raises pumps from 0 to 1 and calls server.Release("half"). In the new form, Pump raises the member from 0 to 1 and makes the same call. On a second pump the count becomes 2 in both forms, and nothing is released. If the read never pumped, the count would stay 0 and EXPECT_GE would fail in both forms. MessageWaiting must go on returning true, and both handling overrides must go on leading to the same code, because TIdAntiFreeze handles every waiting message or at most one, depending on ApplicationHasPriority.

The test must still pin down the same three facts: the first read gives "abc", at least one pump happened, and the second read gives "rest". Only the pump check changes its spelling, to messages.pumps. The messages object still has to be declared after the server it refers to and before the anti-freeze that refers to it, and the new order respects that. With the std::function member gone, the direct include of <functional> has no purpose here. Dropping it is safe for compilation too, since net/anti_freeze.h uses std::function in its own declarations and includes that header itself.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,24 +195,28 @@
     ASSERT_TRUE(server.WaitUntilHolding("half"));
 
     // The pump runs only once a wait finds nothing, so "abc\r" has been received by then.
-    struct ReleaseOnPump : MessageQueue {
-        std::function<void()> onPump;
+    // Only the first pump releases the second half; later pumps are just counted.
+    struct ReleaseOnFirstPump : MessageQueue {
+        explicit ReleaseOnFirstPump(ScriptedServer& peer) : server(peer) {}
         bool MessageWaiting() override { return true; }
-        void ProcessMessages() override { onPump(); }
-        void HandleMessage() override { onPump(); }
-    } messages;
-    int pumps = 0;
-    // Only the first pump releases the second half; later pumps do nothing.
-    messages.onPump = [&] {
-        if (++pumps == 1)
-            server.Release("half");
+        void ProcessMessages() override { Pump(); }
+        void HandleMessage() override { Pump(); }
+        void Pump()
+        {
+            if (++pumps == 1)
+                server.Release("half");
+        }
+
+        ScriptedServer& server;
+        int pumps = 0;
     };
+    ReleaseOnFirstPump messages(server);
     TIdAntiFreeze antiFreeze(messages);
     antiFreeze.IdleTimeOut = 5;
 
     EXPECT_EQ(client.ReadLine("\r\n"), "abc");
     // At least one pump shows that the read had to wait between the CR and the LF.
-    EXPECT_GE(pumps, 1);
+    EXPECT_GE(messages.pumps, 1);
     EXPECT_EQ(client.ReadLine("\r\n"), "rest");
     server.Release("end");
 }
